Let an operator mark stores the game must not start without. Today, init goes on when the game database is not configured or a cache refuses the connection, so a server can open for players with nowhere to keep their data or rankings.

The host configuration should accept `gamedb_required`, `configdb_required` and, for each cache, its prefix followed by `required`, such as `rankCache_required`. If a store marked this way lacks its keys or does not answer at start-up, init should return false before the lobby starts, leave no store worker running, and name the stores or keys concerned. Configurations without these keys must start as they do now.

Start-up is lenient about its stores. A database is used only when both its address and its name are configured, and the comment above that check says that otherwise it is skipped and init goes on. For a cache, the result of `connect` decides only whether `on_connected` runs. When `connect` returns something other than 0, the loop simply moves on to the `own_writer` test. Nothing in `connect_stores` tells init that a store is absent.

That leniency suits a development machine, where half of the stores may be missing on purpose. On a live server it means that a mistyped key or a stopped server goes unnoticed until players are already in. The code cannot tell these two situations apart, because the configuration has no way to say which stores matter. That is the gap to close, and the default has to stay lenient.

I want one boolean key per store, built from the prefix that its other keys already share: `gamedb_required` sits next to `gamedb_url`, and `rankCache_required` next to `rankCache_port`. A single switch for all stores would be shorter, but it would force an operator who runs without the kill road's counters to give up the check on the game database too. `config_get_bool_or` with a default of false reads the key, so an absent key means today's behaviour.

There are two kinds of failure, and they are best caught at different moments. A missing key can be known before anything is opened, so I check the keys of all required stores once, just before the first database is set up. A server that does not answer is known only after the attempt. Checking the keys first means that a plain configuration mistake costs no time-outs and starts no worker.

To report the failure I throw `std::runtime_error` from `connect_stores`. Init already runs its body inside `guarded`, and its comment states that an exception anywhere makes init return false because `ok` becomes true only on the last line. `connect_stores` returns void, and changing that would reach into the class declaration for no gain. The exception's text also ends up in the log line that `guarded` writes, so the operator learns which store is at fault.

Take a configuration that has `gamedb_url` but lacks `gamedb_name`. Under the present lines the game database is skipped and start-up continues. With `gamedb_required` set to true, the key check collects `gamedb_name` and throws "required stores not configured, missing: gamedb_name", and init returns false. If `gamedb_required` is absent, the check passes over that store and the database is skipped as before.

Now take a fully configured rank cache whose server is down, so that `connect` returns −1. Today `on_connected` is not run, the cache's writer is still started, and start-up goes on. With `rankCache_required` set to true, the failed connect puts `rankCache_*` on a list, the remaining stores are still tried, and `connect_stores` ends with "required stores not available: rankCache_*". I use the star because a refused login also makes `connect` fail, and then the address is not the setting to blame.

Databases need a different test from caches. `db_base::init` only stores the address and opens no connection, so `is_initialised` says nothing about whether the server is there. `ping` does, and it is bounded by the time-outs set at the top of `connect_stores`. I send it only for a required database, so a start without the new keys does no extra I/O. The ping runs on the game thread through the same object that the loads use, which fits the rule that one thread uses a database object at a time.

Collecting the unreachable stores and refusing at the end, rather than throwing at the first one, has two advantages. The operator sees every required store that failed to answer in one attempt instead of finding them one restart at a time. There is also a single place where the cleanup has to happen. The price is that a doomed start still waits for the remaining connection attempts, which the same time-outs limit.

The cleanup matters because by then the database workers and the caches' writers may already be running. An ordinary exception in init leaves the started parts as they are, and I keep that for every other cause. For a deliberate refusal I call `stop_workers` before throwing, so that no thread outlives a start that was turned down. The worker objects are kept, and the code already starts existing ones again, so a host that calls init a second time should get a normal attempt. If the host calls `exit` after the refusal, `stop` runs on workers that are already stopped. That is probably harmless, but it should be checked in the worker classes.

The comment in init needs one addition, since the parts already started are no longer left alone in this one case. The log database stays outside the option: it is opened through a function of its own, and I have no equally simple test that it answers. The comment on the new key suffix says which stores read it, so that nobody expects `logdb_required` to work.

Tests should pin down the default first: with none of the new keys, a configuration without databases or with an unreachable cache still starts as it does today, and so does one that sets a key to false. Then a required store with one key missing must make init return false with no connection attempted, and the logged text must contain the missing key. A required cache that refuses the connection must make init return false, with its writer detached again. Two required stores that are down together must both appear in the message. Last, a required store that is configured and answers must not change the outcome of init at all.

@@ -9,6 +9,9 @@
 #include "game_brinemor/engine/game_engine.h"
 
 #include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "game_brinemor/base/engine_services.h"
 #include "game_brinemor/base/global_sys_mgr.h"
@@ -64,6 +67,41 @@
   }
 }
 
+// What the keys of the two databases that can be required begin with.
+constexpr const char* kGameDbPrefix = "gamedb_";
+constexpr const char* kConfigDbPrefix = "configdb_";
+
+// After a store's prefix, the key that marks the store as required: "gamedb_required",
+// "rankCache_required". Such a store must be configured and must answer at start-up, or init
+// fails. Without the key the game starts without the store. Read for the game and configuration
+// databases and for the caches, not for the log database.
+constexpr const char* kRequiredSuffix = "required";
+
+bool is_required(const host_config& config, const std::string& prefix) {
+  return config_get_bool_or(config, prefix + kRequiredSuffix, false);
+}
+
+// Appends an entry to a comma-separated list.
+void add_to_list(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The keys that the required stores need and the configuration lacks; empty when it has them all.
+std::string missing_required_keys(const host_config& config) {
+  std::string missing;
+  const auto check = [&](const std::string& prefix, std::initializer_list<const char*> names) {
+    if (!is_required(config, prefix)) return;
+    for (const char* name : names) {
+      if (!config_has_key(config, prefix + name)) add_to_list(missing, prefix + name);
+    }
+  };
+  check(kGameDbPrefix, {"url", "name"});
+  check(kConfigDbPrefix, {"url", "name"});
+  for (const cache_keys& cache : kCaches) check(cache.prefix, {"url", "port", "pwd"});
+  return missing;
+}
+
 }  // namespace
 
 bool game_engine::init(host_config* config) {
@@ -72,7 +110,8 @@
   bool ok = false;
   // The order matters throughout: each part below may use what the lines above it have set up. ok
   // turns true only on the last line, so an exception anywhere makes init return false, with the
-  // parts already started left as they are.
+  // parts already started left as they are. Only when a required store does not answer are the
+  // store workers stopped again first; the lobby and the systems have not started by then.
   guarded("init", [&] {
     // The host's pointer is kept, not a copy. From here on get_server_id answers with server_id_
     // instead of 1.
@@ -115,6 +154,13 @@
   redis.command_ms = config_get_int_or(config, kRedisCommandTimeoutKey, redis_timeouts::kDefaultCommandMs);
   CRedisClient::set_timeouts(redis);
 
+  // A required store that lacks a key fails the start here, before any connection is opened.
+  const std::string missing = missing_required_keys(config);
+  if (!missing.empty()) throw std::runtime_error("required stores not configured, missing: " + missing);
+  // The required stores that are configured but do not answer. They are collected, so that one
+  // failed start names them all.
+  std::string unavailable;
+
   // A database is used only when both its address and its name are configured; otherwise it is
   // skipped and init goes on.
   if (config_has_key(config, "gamedb_url") && config_has_key(config, "gamedb_name")) {
@@ -162,7 +208,11 @@
     const std::string host = config.at(prefix + "url");
     const auto port = static_cast<uint16_t>(config_get_int(config, prefix + "port"));
     // connect returns 0 on success, and only then does the client run its on_connected step.
-    if (client->connect(host, port, config.at(prefix + "pwd")) == 0) client->on_connected();
+    if (client->connect(host, port, config.at(prefix + "pwd")) == 0) {
+      client->on_connected();
+    } else if (is_required(config, prefix)) {
+      add_to_list(unavailable, prefix + "*");
+    }
     if (!cache.own_writer) continue;
     // The writer opens its own connection with the same host, port and password. It is started
     // even if the client's own connect failed just above.
@@ -170,6 +220,18 @@
     if (!writer) writer = std::make_unique<redis_worker>(host, port, config.at(prefix + "pwd"));
     writer->start();
     client->set_writer(writer.get());
+  }
+
+  // A database's init only stores the address, so it takes a ping to learn whether the server is
+  // there. The ping is sent for a required database alone.
+  if (is_required(config, kGameDbPrefix) && !db_game::get_instance()->ping())
+    add_to_list(unavailable, std::string(kGameDbPrefix) + "*");
+  if (is_required(config, kConfigDbPrefix) && !db_conf::get_instance()->ping())
+    add_to_list(unavailable, std::string(kConfigDbPrefix) + "*");
+  if (!unavailable.empty()) {
+    // No worker may outlive a refused start. A later init would start them again.
+    stop_workers();
+    throw std::runtime_error("required stores not available: " + unavailable);
   }
 }
 
